The refusal message is spelled out in full three times in the job runner tests, and the window-job test repeats the whole call that starts the export three times. A change to the wording or to that call means several identical corrections, and the repetition hides what differs between the cases. State each of them once, with the same checks and the same expected texts.

The refusal text is two sentences whose only variable part is the job being named. The tests expect it for "A render job" in the busy-engine test, for "The movie" while the window job works, and for "A render job" again when EngineBusy is set by hand. Each expectation carries the full literal, including the "Caution|" prefix that TScriptedDialogs records. In the window-job test, the call to RunWindowJob with "The export", otherStop, dialogs and a null parent also appears three times, and only the work passed to it differs.

I want two small helpers. RefusalNaming, in the anonymous namespace, takes the name of the running job and returns the expected record, because two separate tests need it. The export call becomes a local lambda, runExport, inside the window-job test, because it depends on that test's jobs, otherStop and dialogs. It takes the work as a parameter, so the throwing case can use it as well as the two refused ones. A fixture holding the state, runner and dialogs is the other obvious route. However, it would touch the head of every test that adopted it, and the wording and the export call would still be repeated.

The expected text must stay independent of the runner. RefusalNaming therefore builds it from literals written in the test and asks the program for nothing, so a changed wording in the program still fails the comparison. For "The movie" the present literal is "Caution|The movie is running. Wait until it has ended.", and RefusalNaming("The movie") yields exactly that string. For "A render job" it yields "Caution|A render job is running. Wait until it has ended.", which is the text expected today in both places.

One tempting simplification would weaken the test: moving otherRan into the lambda and checking it there. At present otherRan is checked once the movie's RunWindowJob has returned, so the check also catches an export that was refused at first and then run when the movie ended. I keep the flag in the test body and both EXPECT_FALSE(otherRan) checks where they are. The movie case also keeps its comparison of the whole message list, which catches an extra message, while the later case keeps looking at the last message only.

runExport returns the result of RunWindowJob unchanged and catches nothing. With EngineBusy true it gives false, as the direct call does. With work that throws std::runtime_error("failed"), the exception passes through the lambda to EXPECT_THROW, and the following check that JobRunning() is false still shows that the runner is free. Taking the work as const auto& lets each closure convert to the std::function parameter of RunWindowJob at the call, just as it does now, so no further include is needed. No new case is required, since the existing checks already pin down everything the helpers touch.

@@ -20,6 +20,11 @@
 using ui::TJobKind;
 using ui::TJobRunner;
 using ui::TJobStart;
+
+// The record TScriptedDialogs keeps of a refusal that names what as the running job.
+QString RefusalNaming(const QString& what) {
+  return "Caution|" + what + " is running. Wait until it has ended.";
+}
 
 TEST(JobRunnerTest, TheProgramsTickIsOneSecondAndStopsWithoutARequest) {
   QElapsedTimer clock;
@@ -48,8 +53,7 @@
   state.EngineBusy = true;  // an engine call outside the runner holds the engine
   EXPECT_TRUE(jobs.JobRunning());
   EXPECT_TRUE(jobs.RefuseWhileRunning(dialogs, nullptr));
-  EXPECT_EQ(dialogs.Messages,
-            QStringList({"Caution|A render job is running. Wait until it has ended."}));
+  EXPECT_EQ(dialogs.Messages, QStringList({RefusalNaming("A render job")}));
 }
 
 // A window's own job (the movie, an export) is the running job while it works: a
@@ -63,28 +67,30 @@
   QObject::connect(&jobs, &TJobRunner::jobRunningChanged, [&](bool running) { changes.push_back(running); });
   std::atomic<bool> stop{false}, otherStop{false};
   bool ran = false, otherRan = false;
+  // The other window's job: the same request each time, only its work differs.
+  const auto runExport = [&](const auto& work) {
+    return jobs.RunWindowJob("The export", otherStop, dialogs, nullptr, work);
+  };
   EXPECT_TRUE(jobs.RunWindowJob("The movie", stop, dialogs, nullptr, [&] {
     ran = true;
     EXPECT_TRUE(jobs.JobRunning());
-    EXPECT_FALSE(jobs.RunWindowJob("The export", otherStop, dialogs, nullptr, [&] { otherRan = true; }));
+    EXPECT_FALSE(runExport([&] { otherRan = true; }));
     jobs.AbandonJob();  // the program closes
     EXPECT_TRUE(stop);
   }));
   EXPECT_TRUE(ran);
   EXPECT_FALSE(otherRan);
-  EXPECT_EQ(dialogs.Messages, QStringList({"Caution|The movie is running. Wait until it has ended."}));
+  EXPECT_EQ(dialogs.Messages, QStringList({RefusalNaming("The movie")}));
   EXPECT_EQ(changes, std::vector<bool>({true, false}));
   EXPECT_FALSE(jobs.JobRunning());
 
   // Refused while a render job holds the engine; freed by a job that throws.
   state.EngineBusy = true;
-  EXPECT_FALSE(jobs.RunWindowJob("The export", otherStop, dialogs, nullptr, [&] { otherRan = true; }));
+  EXPECT_FALSE(runExport([&] { otherRan = true; }));
   EXPECT_FALSE(otherRan);
-  EXPECT_EQ(dialogs.Messages.back(), "Caution|A render job is running. Wait until it has ended.");
+  EXPECT_EQ(dialogs.Messages.back(), RefusalNaming("A render job"));
   state.EngineBusy = false;
-  EXPECT_THROW(jobs.RunWindowJob("The export", otherStop, dialogs, nullptr,
-                                 [] { throw std::runtime_error("failed"); }),
-               std::runtime_error);
+  EXPECT_THROW(runExport([] { throw std::runtime_error("failed"); }), std::runtime_error);
   EXPECT_FALSE(jobs.JobRunning());
 }
 
